The demo script test says in its name that the engine is driven between its idling stretches, and its comment says the engine is warm from the idling at 160 s on. It only checks when warm idling starts and how long it lasts, though. A demo script that idles in place of the first drive, or lets the coolant drop during a later drive, keeps the same warm idling stretches. Please have the test pin down when the engine is driven over the ten minutes, and that the coolant stays above 80 °C once it gets there. The existing checks must stay as strict as they are.

The test reduces ten minutes of answers to one list, `warmIdling`, which holds the start and length of each run where `idleFlag` is set and `coolant` is above 80. The expected list has three entries of 80 s, starting at 160, 320 and 480 s. That is what the report needs, but the list says nothing about the samples outside those runs. A sample is left out either because the flag is clear or because the coolant is too low, and the list cannot tell these two reasons apart.

The comment above that expectation claims more: idling and driving take turns of 80 s, and the engine is warm from the idling at 160 s on. The test name also promises that the engine is driven between. Suppose the script set the idle flag from 80 s to 100 s while the coolant was still at or below 80. The condition `warmIdle` would be false there, so `warmIdling` would be unchanged and its expectation would pass, although the first drive had lost 20 s. In the same way, if the coolant fell to 75 during the drive that starts at 240 s and was back above 80 by 320 s, the list would again be the same.

What I need is the same run detection under two more conditions: flag clear, and coolant above 80 whatever the flag says. The present loop has its condition written out twice, once for sample `k` and once for `k - 1`, so copying it for each condition would give three loops with six conditions to keep in step. I move the loop into a helper, `StretchesWhere`, which takes the states and a predicate. It remembers the previous result in a `bool` that starts false, so the first sample needs no special case. The runs stay plain pairs of doubles, which the expected list already uses.

The length convention has to survive the move. Each answer counts for the quarter second until the next one, so a run's length is the time of its last sample plus 0.25 minus its start. For a warm run sampled from 160 s to 239.75 s, both the present loop and the helper give 80.0. The values of `warmIdling` are therefore the same as before, and the existing expectation and the 70 s minimum stay untouched.

For driving I expect runs at 80, 240 and 400 s, each 80 s long, and a last one at 560 s. The last run is cut off by the end of the sampling. The 2401 states run from 0 to 600 s inclusive, so its length is 600 + 0.25 - 560, which is 40.25 and not 40. I say in the comment that the answer at 600 s is counted, because the odd quarter second would otherwise look like a mistake. With the flag wrongly set from 80 to 100 s, the first entry would become a start of 100 and a length of 60, and the comparison would fail. A separate list for all idling would add nothing, since every sample is either driven or idle.

For the coolant I expect exactly one run above 80, starting no later than 160 s and ending where the samples end, at 600.25. I do not pin its exact start, because the moment the coolant passes 80 depends on how the script warms the engine, and the report only needs it warm by the idling at 160 s. In the example with the dip to 75, the helper returns two runs and the size check fails. That check is an `ASSERT_EQ`, because the next lines read `front()`, which must not be called on an empty vector.

Comparing doubles for equality is safe here. The times are multiples of 0.25 and small, so they and their sums and differences are exact in binary.

The script itself does not change. The driving times follow from the 80 s turns that the comment states and the warm idling list agrees with. The coolant check rests on the script warming the engine and then holding it, which is probably a `rise` line, since that motion reaches its second value and stays there. I also include `<utility>`, because the helper's signature now names `std::pair`.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/decoders/common/answer.h"
@@ -96,6 +97,22 @@
   return states;
 }
 
+// The stretches of successive answers for which `holds` is true, each as (start, length) in
+// seconds. An answer counts for the quarter of a second until the next one, the last one too.
+template <typename Predicate>
+std::vector<std::pair<double, double>> StretchesWhere(const std::vector<EngineState>& states,
+                                                      Predicate holds) {
+  std::vector<std::pair<double, double>> stretches;
+  bool before = false;
+  for (const EngineState& state : states) {
+    const bool now = holds(state);
+    if (now && !before) stretches.push_back({state.seconds, 0});
+    if (now) stretches.back().second = state.seconds + 0.25 - stretches.back().first;
+    before = now;
+  }
+  return stretches;
+}
+
 TEST(DemoScript, TheEngineIdlesWarmLongEnoughForTheReportAndIsDrivenBetween) {
   const std::vector<EngineState> states = DemoEngineOverTenMinutes();
   ASSERT_EQ(states.size(), 2401u);
@@ -117,19 +134,29 @@
 
   // The stretches of warm idling (above 80 °C, so that the warm means take them too), each as
   // (start, length) in seconds.
-  std::vector<std::pair<double, double>> warmIdling;
-  for (std::size_t k = 0; k < states.size(); ++k) {
-    const bool warmIdle = states[k].idleFlag != 0 && states[k].coolant > 80.0f;
-    const bool before = k > 0 && states[k - 1].idleFlag != 0 && states[k - 1].coolant > 80.0f;
-    if (warmIdle && !before) warmIdling.push_back({states[k].seconds, 0});
-    if (warmIdle) warmIdling.back().second = states[k].seconds + 0.25 - warmIdling.back().first;
-  }
+  const std::vector<std::pair<double, double>> warmIdling =
+      StretchesWhere(states, [](const EngineState& state) {
+        return state.idleFlag != 0 && state.coolant > 80.0f;
+      });
   // Idling and driving 80 s each in turn: the engine is warm from the idling at 160 s on.
   EXPECT_EQ(warmIdling, (std::vector<std::pair<double, double>>{
                             {160.0, 80.0}, {320.0, 80.0}, {480.0, 80.0}}));
   // Each is long enough for "ОТЧЕТ" on its own: 5 s to take the engine to idle, then more than
   // 60 s of warm idling.
   for (const auto& [start, length] : warmIdling) EXPECT_GE(length, 70.0) << start;
+
+  // The engine is driven in the turns between, the first from 80 s on; the ten minutes end 40 s
+  // into the fourth drive, and the answer at 600 s counts too.
+  const std::vector<std::pair<double, double>> driving =
+      StretchesWhere(states, [](const EngineState& state) { return state.idleFlag == 0; });
+  EXPECT_EQ(driving, (std::vector<std::pair<double, double>>{
+                         {80.0, 80.0}, {240.0, 80.0}, {400.0, 80.0}, {560.0, 40.25}}));
+  // Driving does not cool it: above 80 °C by the idling at 160 s, the coolant stays there.
+  const std::vector<std::pair<double, double>> warm =
+      StretchesWhere(states, [](const EngineState& state) { return state.coolant > 80.0f; });
+  ASSERT_EQ(warm.size(), 1u);
+  EXPECT_LE(warm.front().first, 160.0);
+  EXPECT_EQ(warm.front().first + warm.front().second, states.back().seconds + 0.25);
 }
 
 // Every row the demo's data file lists is given by the ECU: at every moment of ten minutes, the
